The rule for stepping through a search result and passing over blank rows is written out twice, once where a whole result is marked or unmarked and once where all marks are cleared. In the first, the outcome of the transaction's begin is also mixed into the loop condition. State the walk once and make the failed-begin case plain, so the two cannot drift apart. Behaviour must stay the same.

Two functions walk the same `ResultList` in the same way. `setResultMarks` counts `rank` from 1 to `results.count()`, fetches the row and skips it when `isBlank` says so. `clearAllMarks` has its own loop with the same bounds and the same test, only inverted. The predicate is shared, but the walk around it is not, and the comment on `isBlank` has to name both functions to say that they agree. A later change to what counts as an image row, or to how ranks are visited, could reach one loop and miss the other.

The loop in `setResultMarks` carries a second burden. Its condition starts with `begun &&`, although `begun` is a const that cannot change between iterations. It is really a yes-or-no decision about the whole loop, and a comment is needed to explain it. I want that decision in an ordinary `if (begun)` around the walk, so the code itself says that a failed begin runs no update.

I put the walk and the blank test together in one local function template, `forEachImageRow`, which hands each image row to a callable. With both callers going through it, `isBlank` has no separate use, so its two checks move into the walk. Iterating over `ResultList::rows()` would look simpler, but that accessor returns a const vector and both callers change `checkMark`, so I stay with the mutable `row(rank)`. A template parameter takes the lambdas directly and needs no `std::function`. I don't want to merge the two commands any further: one updates the catalogue row by row inside a transaction, while the other only empties the rows after the catalogue is cleared.

Take a result of three rows in which row 2 has an empty `file`, marked with "09/03/2024". Today ranks 1 and 3 take the mark and get a `setCheckMark` call, and rank 2 hits `continue`. With the shared walk the lambda runs for ranks 1 and 3 and never for rank 2, so the updates and their order are the same. If the begin fails while unmarking, `endAfterFailedBegin` is true and the early return is not taken. Today the loop condition is false at rank 1, and in the new form the `if` is false. In both cases no row changes and `endTransaction` still runs. An empty result passed to `clearAllMarks` gives zero calls either way.

Within the lambda, the row must still take its mark before `setCheckMark` runs and keep it whatever that call reports, so I keep the order of those two statements and the comment about it. The public functions keep their signatures, so callers in the window and the command line need nothing. Tests should pin down that a blank row between two images keeps its `checkMark` through marking, unmarking and clearing, while its neighbours change. A failed begin is worth a test as well: neither command should then alter any row, and unmarking should still issue the end statement.

@@ -19,9 +19,17 @@
 namespace zelvarion {
 namespace {
 
-// A row whose folder or file is empty stands for no image. Both setResultMarks and clearAllMarks
-// step over it.
-bool isBlank(const ResultRow &row) { return row.folder.isEmpty() || row.file.isEmpty(); }
+// Calls action with each row of the result that stands for an image, by rank from 1. A blank row,
+// one whose folder or file is empty, stands for no image and is stepped over.
+template <typename Action>
+void forEachImageRow(ResultList &results, Action action)
+{
+    for (int rank = 1; rank <= results.count(); ++rank) {
+        ResultRow &row = results.row(rank);
+        if (!row.folder.isEmpty() && !row.file.isEmpty())
+            action(row);
+    }
+}
 
 // Both whole-result commands: one update per row inside the named transaction. Marking skips the
 // rows after a failed begin; unmarking still runs the end statement then.
@@ -37,16 +45,14 @@
     const bool begun = beginTransaction(db, command.feedback, transaction);
     if (!begun && !endAfterFailedBegin)
         return;
-    // Ranks start at 1. Because `begun` is part of the loop condition, a failed begin runs no
-    // update at all, so unmarking then only issues the end statement.
-    for (int rank = 1; begun && rank <= results.count(); ++rank) {
-        ResultRow &row = results.row(rank);
-        if (isBlank(row))
-            continue;
-        // The row takes the new mark before the update, and keeps it whatever setCheckMark
-        // reports.
-        row.checkMark = mark;
-        imagesTable::setCheckMark(db, command.feedback, row.folder, row.file, mark);
+    // A failed begin runs no update at all, so unmarking then only issues the end statement.
+    if (begun) {
+        forEachImageRow(results, [&](ResultRow &row) {
+            // The row takes the new mark before the update, and keeps it whatever setCheckMark
+            // reports.
+            row.checkMark = mark;
+            imagesTable::setCheckMark(db, command.feedback, row.folder, row.file, mark);
+        });
     }
     endTransaction(db, command.feedback, transaction);
 }
@@ -109,9 +115,7 @@
     if (!cleared)
         return false;
     // The rows are emptied only after the catalogue was cleared; blank rows are left as they are.
-    for (int rank = 1; rank <= results.count(); ++rank)
-        if (!isBlank(results.row(rank)))
-            results.row(rank).checkMark.clear();
+    forEachImageRow(results, [](ResultRow &row) { row.checkMark.clear(); });
     return true;
 }
 
